Damage numbers and the head-shot message are drawn with a dark shadow that makes them readable over the bright street. The shadow's words are set once, when the template is built, and do not follow the label in front. A hit for 35 therefore gets a shadow reading "10", and a message in another language sits over an English "HEAD SHOT!". The shadow should show the same words as its label, with the same character and line spacing, on every number and message. It must not show wrong words before it catches up.

ShadowedLabel builds two Text labels from the same string: a dark one named "Shadow", moved right and down by shadowOffset, and a coloured one named "Text" on top. It returns only the front one. BuildTextSpam stores that pointer in spam->txt, and BuildMessageSpawn stores it in spawn->_txt. Nothing in these builders keeps a pointer to the dark label, so the string it receives at build time is the string it keeps.

That would be fine for a fixed caption, but both templates are filled in later. UITextSpam has FireMe, which takes the number as a string, and its only registered reference is txt. MessageSpawn has SetStr, which puts the localized text of a key into the message, and its only registered label is _txt. Those methods probably write to the label they hold and know nothing of a sibling called "Shadow".

Take a hit for 35. The copy starts with "10" in both labels, and then the front becomes "35". Under the present lines the dark copy still says "10", drawn 6 canvas units right and 6 down, so parts of a 1 and a 0 stick out around the 3 and the 5. With a number of a different length, such as 120, the shadow is also narrower than the label it should support.

The message has the same fault in a different form. Its front label is replaced by the text for the active language, while the dark label keeps "HEAD SHOT!". In Japanese, for example, English letters show behind Japanese ones. In English it only looks right if the localized string happens to match the template's string exactly.

The smallest idea is to hand the shadow to UITextSpam and MessageSpawn and let each write two labels. That needs a new field in both classes and a second write wherever they set text, for something that is purely a matter of how this content draws a label. The pairing is made in ShadowedLabel, so I prefer to solve it there. Both templates then get the fix from one place, and any later label built with the same helper gets it too.

I considered setting the shadow once, in a hook that runs when a copy appears. Awake and OnEnable run inside the copy when it is active, which is before the caller has had a chance to write the real text, so they would read the template's string. Start comes at the next frame and would catch the first write, but it would miss a later one. Update is the simple choice: it reads the front label each frame and has no assumption about when or how often the text changes. The cost is a short string assignment per frame for labels that live for a second or two.

So I add a small component, LabelShadow, that sits on the dark label's object and holds two references, front and shadow. Both have to be registered in Reflect. These objects are copies of templates, and the message is copied again from a hidden copy, so an unregistered reference would probably go on pointing at the template's own front label. The shadow would then faithfully repeat "10" forever, which is the bug again with more code. Registered references are remapped to the counterparts in each copy.

Words alone are not quite enough. The Localizer applies a language's spacing when it fills a label, with no designed spacing in Chinese, Japanese and Korean. If only the text were copied, the two labels could drift apart along the line as soon as a spacing differs. LabelShadow therefore also copies characterSpacing and lineSpacing. The colour stays out of it on purpose: a head hit turns the number pink and messages draw from several colours, while the shadow must remain kTextShadow.

There is one frame to think about. A component's first Update comes in the frame after it becomes active, so a number created during a frame may be drawn once before its shadow has read it. If the shadow kept the template's string, that frame would still show "10" behind "35". I build the dark label with an empty string instead, so at worst the number appears for one frame without a shadow. A missing shadow for a frame is hard to notice, and a wrong one is exactly what I want to remove.

With the new lines, the copy for 35 starts with "10" in front and nothing behind. The caller writes "35" in front, and the next Update puts "35" in the shadow. For the message, the dark label goes from empty to the localized string in the same way. The front labels still start as "10" and "HEAD SHOT!", their sizes and colours are unchanged, and the dark label is still created first, so it stays the earlier sibling under the same parent.

The visible differences for other code are small: the "Shadow" object carries one more component, and its text is empty until its first Update. Code that looks for the front label through txt or _txt gets what it gets today. The component stays in the unnamed namespace because no other code needs to name it. It uses Component and its macro directly, so I include the component header rather than rely on another header to bring it in.

A test should instantiate "UITextSpam" under an active parent, write "35" into txt, run a frame or two, and check that the child "Shadow" reads "35". It should do the same for "MessageSpawn" with a non-English string and a non-zero characterSpacing. Two copies alive at once with different numbers are the most valuable case, because they prove that each shadow follows its own label and not the template's. A last check is that the shadow is empty straight after instantiation and that its colour stays dark after the front label is recoloured.

@@ -5,6 +5,7 @@
 #include "content/kit/Icons.h"
 #include "content/kit/SceneUnits.h"
 #include "content/kit/Widgets.h"
+#include "engine/core/Component.h"
 #include "engine/core/Templates.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -26,6 +27,30 @@
 
 namespace {
 
+// The dark copy behind a label. The effects write into the front label alone (the
+// damage of a hit, a message in the player's language), so each frame the copy
+// takes over its words and the spacing that the language gives them. The colour
+// stays its own: a head hit turns the number pink, not its shadow.
+class LabelShadow : public Component {
+    RAVEL_COMPONENT(LabelShadow)
+public:
+    Ref<Text> front;   // the label it repeats
+    Ref<Text> shadow;  // the dark copy, on this object
+
+    // Both are registered, so that in every copy of a template the shadow
+    // follows the label beside it and not the template's.
+    static void Reflect(TypeBuilder& t) {
+        t.Reference("front", &LabelShadow::front).Required();
+        t.Reference("shadow", &LabelShadow::shadow).Required();
+    }
+
+    void Update() override {
+        shadow->text = front->text;
+        shadow->characterSpacing = front->characterSpacing;
+        shadow->lineSpacing = front->lineSpacing;
+    }
+};
+
 // Every picture here is decoration: presses on the field go through it to the aim.
 Image* Deco(Image* image) {
     image->raycastTarget = false;
@@ -33,19 +58,26 @@
 }
 
 // A label with a dark copy behind it, offset down and right, so that it reads
-// over the bright street. Gives the front label.
+// over the bright street. Gives the front label; the copy follows whatever is
+// written there. The copy starts empty: its first Update comes a frame after it
+// appears, and until then no shadow is better than one with the template's words.
 Text* ShadowedLabel(Object* parent, const std::string& text, float fontSize, Vec2 size, const Color& color,
                     float shadowOffset) {
-    Text* shadow = kit::Label("Shadow", parent, text, fontSize, size, kit::palette::kTextShadow);
+    // Made first, so that it is drawn under the front label.
+    Text* shadow = kit::Label("Shadow", parent, "", fontSize, size, kit::palette::kTextShadow);
     shadow->transform().SetLocalPosition({shadowOffset, -shadowOffset, 0});
     shadow->wordWrap = false;
     Text* front = kit::Label("Text", parent, text, fontSize, size, color);
     front->wordWrap = false;
+    auto* follower = shadow->object().AddComponent<LabelShadow>();
+    follower->front = front;
+    follower->shadow = shadow;
     return front;
 }
 
 // A damage number: white, 80 canvas units high at scale 1 (it shows at 1.2,
-// or at 1.5 in pink for a head hit).
+// or at 1.5 in pink for a head hit). The "10" is only the template's text: each
+// hit writes its own number into txt, and the shadow follows.
 Object* BuildTextSpam(Object& holder) {
     Object* root = Object::Create("UITextSpam", &holder);
     auto* spam = root->AddComponent<UITextSpam>();
@@ -54,7 +86,8 @@
 }
 
 // The head-shot message, in scene units: at its full scale of 0.01 it stands
-// 120 canvas units high.
+// 120 canvas units high. The words are only the template's: each message writes
+// its localized text into _txt, and the shadow follows.
 Object* BuildMessageSpawn(Object& holder) {
     Object* root = Object::Create("MessageSpawn", &holder);
     auto* spawn = root->AddComponent<MessageSpawn>();
